The back-key test checks one finished result and presses the key once per case. Nothing shows that a lost or given-up fight also ignores the key, or that it works again after a pop-up or the settings menu closes. Cover these cases, so a stuck back key gets noticed.

TheBackKeyQuitsOnlyAnOpenFightAgainstMonsters runs a table of states, calls OnOperBack once for each row and compares the number of boxes with r.asks. The only row with a finished fight is "over the result", with result 0. The fight manager also reports 1 for a fight given up and 2 for a lost one, and keeps -1 while a fight against monsters runs. A check that tested for result 0 instead of -1 would therefore pass today. Two more rows with results 1 and 2 close that gap, and both expect no box.

The second gap is what happens after a block ends. The row "a pop-up above" opens a QMyLayer, sees 0 boxes, closes the pop-up and moves on to the next row. If the layer went on believing that something covered it, the test would not notice. With the new lines the same row sees 0 boxes, closes the pop-up, presses again and expects 1. The row "settings open" likewise sees 0 boxes, then 1 after SetSettingStatus(false). I also add a row with both blocks present. It expects 0 boxes at first, still 0 once the pop-up is gone, and 1 only when the settings status is cleared too. This shows that each block counts independently.

I keep this in the existing loop instead of writing a separate test, because the rows already carry popUp and settingOpen, and the scene and layer are already set up. The second press must go to the same layer, since a fresh scene would hide a block that stays behind. After close(true) I call step(0), in case part of the closing waits for the next frame. A step of zero time should not move the fight on, so the result set for the row probably still holds.

The finished-fight and PvP rows have neither flag set, so they still get a single press. In the rows with a second press the box count starts from 0, which makes 1 the exact expectation once nothing blocks the key. The comment above the test gains a sentence about the key working again.

@@ -292,7 +292,8 @@
 }
 
 // The back key gives the fight up only against monsters, while fighting,
-// with no fight pop-up over the layer and the settings menu closed.
+// with no fight pop-up over the layer and the settings menu closed. Once
+// the pop-up and the menu are gone, the same layer answers the key again.
 TEST_F(GameLayerRouting, TheBackKeyQuitsOnlyAnOpenFightAgainstMonsters) {
     if (!m_context) GTEST_SKIP() << "no GL";
     const struct {
@@ -305,6 +306,9 @@
         {"PvP", 3, -1, false, false, false},
         {"a pop-up above", 1, -1, true, false, false},
         {"settings open", 1, -1, false, true, false},
+        {"a pop-up above the open settings", 1, -1, true, true, false},
+        {"given up", 1, 1, false, false, false},
+        {"lost", 1, 2, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -323,7 +327,18 @@
         }
         layer->OnOperBack();
         EXPECT_EQ(r.asks ? 1u : 0u, boxtest::boxes().size());
-        if (popUp) popUp->close(true);
+        // Each holds the key back only while it is open.
+        if (popUp) {
+            popUp->close(true);
+            step(0);
+            layer->OnOperBack();
+            EXPECT_EQ(r.settingOpen ? 0u : 1u, boxtest::boxes().size());
+        }
+        if (r.settingOpen) {
+            mgr->SetSettingStatus(false);
+            layer->OnOperBack();
+            EXPECT_EQ(1u, boxtest::boxes().size());
+        }
     }
     boxtest::closeAll();
     mgr->SetSettingStatus(false);
